Undo of a real mouse drag is exercised only as clean-up in the curve interpolation test. Nothing checks that Undo takes back a line painted in the line mode, or a drag on a docked view that a press has just made current. Both are paths a user takes all the time, and a line left half behind would go unnoticed. Please cover them: one Undo restores the layer exactly in both cases, and the second canvas stays as it was. The drag after the line mode is switched off should also be shown to lie mostly off the straight row.

The curve interpolation test already undoes each stroke. It invokes command 0x200D8 and pumps the program until every pixel of the layer reads 0. That wait exists so that the next pass of its loop starts from an empty layer, so Undo is covered there only for a stabilised freehand stroke on a transparent canvas. The line mode test checks where its line lies, with no pixel off it, more than 250 on it and both ends within 2 pixels, and then switches the mode off without ever taking the line back. The docked view test checks that a drag changed the red layer and goes straight on to the scroll bar.

Both gaps matter for different reasons. A line is probably repainted as the pointer moves, so its history step has to cover whatever the earlier positions of the line touched as well as the final one. The docked view case asks which canvas Undo acts on: two canvases are open, and the one just painted became current only through a press. An Undo aimed at the other canvas would leave the paint on the red layer.

I want one helper for this instead of three copies of the wait. undo_restores takes the view, the layer and the pixel value the whole layer should return to. It lets the view settle, invokes 0x200D8 and pumps until every pixel equals that value, or until program_pump_until gives up after its default of 10 seconds. The pixel value is a parameter because the layer of the transparent file is all 0, while the opened red canvas holds one opaque colour. The helper reads through layer_pixels, which covers 400 x 300, and that is also the size the docked view test passes when it checks the red layer.

Settling first is deliberate. The curve test reaches its Undo only after two headless replays, whereas the new callers would invoke it right after a drag. Waiting until no session runs and two reads of the view agree puts all callers on the same footing. In the curve test this costs only a short extra wait, and what it asserts about Undo stays the same. Reading the layer once straight after the command would be simpler, but Undo probably finishes its work in a session, so a single read could come too early.

The line case in numbers: after the first drag the test has more than 250 painted pixels in the rows 148 to 152. At present they stay on the layer for the rest of the test. With the new check, one Undo has to bring all 120000 pixels of the layer back to 0. If a single pixel of the line stayed, undo_restores would return false and the ASSERT_TRUE would stop the steps there, which is right because the next count relies on an empty layer.

That empty layer also allows a sharper check of the second drag. Today only the rows 195 to 205 are examined, and one painted pixel there is enough. If I counted pixels away from row 280 under the present lines, the old line at row 150 would add more than 250 of them and the count would prove little. Once the line is gone, painted_rows(280, 2, ...) sees the second stroke alone. A path that bulges up to about row 200 leaves the band of 2 rows around 280 almost at once, so off must exceed on. A straight line would give an off of 0 and fail. I compare the two counts instead of fixing a number, because smoothing may shift the exact pixels.

In the docked view test, the drag from (100, 100) to (200, 140) has to leave the layer changed, which the existing EXPECT_FALSE pins. Undo then has to bring back the value in red at every pixel. I also read the second canvas's pixel before Undo and expect its 160 x 120 layer to be uniform in that value afterwards, and the view that was drawn on to be still current. These are EXPECT checks, since the scroll bar part that follows does not depend on the paint.

An Undo check would pass for nothing if the drag had painted nothing. Each caller already rules that out beforehand: on above 250 for the line, the changed red layer for the docked view, and probably a covered count in the curve test. So the helper does not need to repeat that check.

@@ -57,6 +57,20 @@
 }
 
 std::vector<u64> layer_pixels(const Layer* layer) { return pixels_of(layer, k_width, k_height); }
+
+// One Undo of the current canvas, given once the view has settled after the
+// stroke: true when every pixel of the layer then is the given one, as
+// before the stroke.
+bool undo_restores(const ViewRecord* v, const Layer* layer, u64 unpainted)
+{
+    settled_view(v);
+    command_invoke(0x200D8, nullptr); // Undo
+    return program_pump_until([&] {
+        session_flush();
+        const std::vector<u64> now = layer_pixels(layer);
+        return std::all_of(now.begin(), now.end(), [unpainted](u64 px) { return px == unpainted; });
+    });
+}
 
 class ProgramPaint : public ProgramRun {
 protected:
@@ -289,11 +303,17 @@
         EXPECT_GT(on, 250u);
         EXPECT_LE(std::abs(left - 60), 2);
         EXPECT_LE(std::abs(right - 340), 2);
+        // The line is one step of the history, whatever the pointer's moves
+        // painted on the way; the next drag starts on an empty layer.
+        ASSERT_TRUE(undo_restores(v, layer, 0)) << "one Undo did not take the whole line back";
 
         command_invoke(0x201FC, nullptr);
         EXPECT_EQ(tool_line_mode, 0);
         mouse_drag(v, bulging(280));
         ASSERT_FALSE(HasFatalFailure());
+        // Alone on the layer, the stroke leaves the straight row at once.
+        painted_rows(280, 2, &on, &off, &left, &right);
+        EXPECT_GT(off, on) << "without the line mode the stroke stays on the straight line";
         size_t top = 0;
         const std::vector<u64> px = layer_pixels(layer);
         for (i32 x = 0; x < k_width; x++)
@@ -468,6 +488,13 @@
             mouse_drag(va, {{100, 100}, {150, 120}, {200, 140}});
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_FALSE(layer_untouched(ca->current_layer, 400, 300, red)) << "the current view's drag painted nothing";
+
+            // Undo works on the canvas the press made current, not on the
+            // one that was current before.
+            const u64 blue = layer_pixel(t.small->current_layer, 0, 0);
+            EXPECT_TRUE(undo_restores(va, ca->current_layer, red)) << "Undo did not take the drag back";
+            EXPECT_TRUE(layer_untouched(t.small->current_layer, 160, 120, blue)) << "the other canvas changed";
+            EXPECT_EQ(view_current(), va) << "Undo changed the current view";
 
             // The scroll bar: at 200 % the first view scrolls. With the second
             // view current a press on the first one's bar only makes it
@@ -765,12 +792,7 @@
             }
             EXPECT_GT(apart, 20u) << "the curve through the samples is the straight pieces";
             EXPECT_EQ(off, 0u) << (curve ? "the stroke was not painted as a curve" : "the stroke was painted as a curve");
-            command_invoke(0x200D8, nullptr); // Undo
-            ASSERT_TRUE(program_pump_until([&] {
-                session_flush();
-                const std::vector<u64> now = layer_pixels(layer);
-                return std::all_of(now.begin(), now.end(), [](u64 px) { return px == 0; });
-            }));
+            ASSERT_TRUE(undo_restores(v, layer, 0));
         }
     });
     boxes.clear();
